The bench for reduced systems cannot say how far its timings can be trusted. Most lines show only the fastest run. The line for the check alone shows whichever run came last, and the line for alternating reductions shows one average over guarantees 3 and 4 together.

Every measured line should give the best, median and worst time of its runs, and its ratio to the prepared insert for both the best and the median. Alternating reductions should be reported separately for each guarantee. Best times and their ratios must keep their present meaning.

The bench exists to compare the cost of a reduction or a coverage check with the cost of writing the same rows. The comparison is only useful if I can tell a real change from a noisy run. At present the printed figures do not allow that, because each step is reduced to a single number before it reaches `Report`.

The main cause is `Best`. It runs the step `repeat` times, keeps the smallest value and drops the others. The minimum is a sensible headline for a bench, since outside interference usually makes a run slower. However, nothing shows whether the other runs were close to it or three times as long.

Two lines do not even follow that rule. `checkOnly` is a plain `qint64` that is overwritten inside the lambda passed to `Best`, so what gets printed is the time of the last run. It stands directly below the line for the development plus the check, which is a minimum, and the reader has no hint that the two figures are chosen differently.

A concrete case shows the effect. Suppose the check alone takes 900, 300 and 310 ms in three runs. The present code prints 310. If the same three times come in the order 300, 310, 900, it prints 900. The figure depends on the order of the runs, which is not a property of the code being measured.

The alternating reductions have a different problem. One `QElapsedTimer` covers the whole loop, and its total is divided by `2 * repeat`. If guarantee 3 took 100 ms each time and guarantee 4 took 300 ms each time, then with three repetitions the total would be 1200 ms and the line would show 200 ms. That value describes neither guarantee, and it cannot be set against the separate lines that the loop over 3 and 4 prints for a freshly developed integral.

I want one representation for all of this: a small class, `RunTimes`, that keeps the times of one step in ascending order and answers for the best, the median and the worst. `Measure` takes the place of `Best`, with the same arguments, and returns a `RunTimes`. Steps that cannot be timed through the return value of a lambda, such as the inner check and the alternating loop, call `Add` themselves and are then reported in exactly the same way.

The smaller alternative is to leave `Best` alone and apply a minimum by hand to `checkOnly` and to the loop. That would make the rule uniform but would still hide the spread, which is the more important gap. Printing a mean and a standard deviation is another option, but with a default of three runs a deviation says little, and a single slow run pulls the mean. The median and the extremes are easier to read with so few samples.

For the ratio I keep best over best, so that the existing column means what it means now, and I add median over median beside it. With step times of 40, 41 and 95 ms and insert times of 20, 21 and 22 ms, the present line shows 40 ms and 2.00. The new line shows 40, 41.0 and 95 ms, with ratios 2.00 and 1.95. When the two ratios agree, the comparison is steady; when they differ, the bench should be run again with more repetitions. I prefer this to a warning mark, because a mark needs a threshold that I could only choose arbitrarily.

The median needs a rule for an even number of runs, and the user can ask for two or four. I take the mean of the two middle values, so it can end in a half; that is why `Median` returns a `double` and is printed with one decimal. With one repetition the best, the median and the worst coincide, which is correct. `Best`, `Median` and `Worst` need at least one run, and `repeat` is probably never below 1, because the argument goes through `qMax` with 1.

The guard against a zero baseline has to survive. The timers count whole milliseconds, so a very fast insert could in principle measure 0, and today the ratio is then printed as 0.00. I move that condition into a small `Ratio` function, so that both the best and the median go through it and neither can divide by zero.

In the alternating loop each reduction now gets its own timer, and its time goes to the `RunTimes` of its guarantee. The loop still starts at guarantee 3 and switches each time, so each reduction still rewrites marks left by the other guarantee. For the first one this holds because the preceding loop ends with guarantee 4. The label therefore names both guarantees, the one being reduced to and the one whose marks are being overwritten. The order and number of the reductions are unchanged, so the workload is the same as before.

With three times and two ratios on a line, the columns need names. `ReportHeading` prints them, once under each of the two section titles, with the same widths that `Report` uses. The new labels stay in plain ASCII, as `%-58s` pads by bytes and an accented letter in UTF-8 would shift the columns. The opening comment also has to say what a line contains and how many runs stand behind it.

The visible effect is limited to the printed report: the lines are wider, there are two headings, and the single average becomes two lines. If some script reads this output, it would have to follow the new columns; I know of none, but that still has to be checked. What the bench executes against the database and the points at which it fails stay as they are in the parts I touch.

There is no natural unit test for a bench program, so I would verify it by running it with 1, 2 and 3 repetitions. With 1, the three times on each line must be equal. With any count, best must not exceed median, and median must not exceed worst. Both reference lines must show 1.00 for both ratios, as they are divided by themselves, unless the insert measures 0 ms. If the ordering logic ever deserves a check of its own, feeding 900, 300 and 310 to `Add` should give 300, 310 and 900 whatever the order of insertion.

@@ -3,6 +3,10 @@
 // again at alternating guarantees, and the correctness check of RDS-G3-N25-C35
 // (177,100 integral rows), each next to the time of writing the same number of rows with one
 // prepared insert in one transaction, measured in the same run on a fresh database.
+//
+// Every step runs REPEAT times (3 when not given). Its line shows the best, the median and the
+// worst time, then the best and the median as multiples of the insert's best and median: when
+// the two multiples disagree the runs were too uneven to compare, and REPEAT should be raised.
 //
 //   bench_reduced_systems DATA_DIR [REPEAT]     (DATA_DIR: the program's data/ folder)
 
@@ -19,8 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,18 +63,50 @@
     return timer.elapsed();
 }
 
-qint64 Best(int repeat, const std::function<qint64()>& run) {
-    qint64 best = -1;
-    for (int i = 0; i < repeat; ++i) {
-        const qint64 t = run();
-        if (best < 0 || t < best) best = t;
-    }
-    return best;
-}
-
-void Report(const char* what, qint64 ms, qint64 baseline) {
-    std::printf("%-58s %7lld ms   %5.2f x inserimento\n", what, (long long)ms,
-                baseline > 0 ? double(ms) / double(baseline) : 0.0);
+// The times of the repeated runs of one step, in milliseconds, kept in ascending order.
+class RunTimes final {
+public:
+    void Add(qint64 ms) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    // Best, Median and Worst need at least one run.
+    qint64 Best() const { return m_sorted.front(); }
+    qint64 Worst() const { return m_sorted.back(); }
+    // The run in the middle; the mean of the two in the middle when their count is even.
+    double Median() const {
+        const std::size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1) return double(m_sorted[half]);
+        return double(m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// Runs a step `repeat` times; `run` returns the milliseconds of the part that counts.
+RunTimes Measure(int repeat, const std::function<qint64()>& run) {
+    RunTimes times;
+    for (int i = 0; i < repeat; ++i)
+        times.Add(run());
+    return times;
+}
+
+// 0 when the baseline was too short to measure.
+double Ratio(double ms, double baseline) {
+    return baseline > 0 ? ms / baseline : 0.0;
+}
+
+// The captions of the columns Report writes.
+void ReportHeading() {
+    std::printf("%-58s %10s %10s %10s   %s\n", "", "migliore", "mediana", "peggiore",
+                "migliore / mediana");
+}
+
+void Report(const char* what, const RunTimes& times, const RunTimes& baseline) {
+    std::printf("%-58s %7lld ms %7.1f ms %7lld ms   %5.2f / %5.2f x inserimento\n", what,
+                (long long)times.Best(), times.Median(), (long long)times.Worst(),
+                Ratio(double(times.Best()), double(baseline.Best())),
+                Ratio(times.Median(), baseline.Median()));
 }
 
 } // namespace
@@ -93,12 +131,13 @@
     const int integral =
         DevelopIntegral(dm, FirstNumbers(20), 5, QStringLiteral("FSISOUT"), message);
     if (integral != 15504) Fail(message);
-    const qint64 insert15504 = Best(repeat, [&] { return PreparedInsert(dm, integral, 5); });
+    const RunTimes insert15504 = Measure(repeat, [&] { return PreparedInsert(dm, integral, 5); });
     std::printf("Integrale di 20 numeri in cinquine: %d righe\n", integral);
+    ReportHeading();
     Report("inserimento preparato delle stesse righe (riferimento)", insert15504, insert15504);
     for (int g : {3, 4}) {
         int reduced = 0, count = 0;
-        const qint64 ms = Best(repeat, [&] {
+        const RunTimes reduction = Measure(repeat, [&] {
             // Each run reduces a freshly developed integral, as the window does after the
             // integral window, so every row gets its mark (none is left as it was).
             if (DevelopIntegral(dm, FirstNumbers(20), 5, QStringLiteral("FSISOUT"), message) !=
@@ -115,8 +154,8 @@
                                     .arg(count)
                                     .arg(reduced)
                                     .toUtf8();
-        Report(what.constData(), ms, insert15504);
-        const qint64 check = Best(repeat, [&] {
+        Report(what.constData(), reduction, insert15504);
+        const RunTimes check = Measure(repeat, [&] {
             QElapsedTimer timer;
             timer.start();
             if (CheckReducedCoverage(dm, QStringLiteral("FSISOUT"), 5, g,
@@ -130,29 +169,37 @@
     }
 
     // A player tries one guarantee after the other on the same integral: every reduction
-    // rewrites the marks of rows the previous one marked.
-    QElapsedTimer sequence;
-    sequence.start();
+    // rewrites the marks of rows the previous one marked. Each guarantee keeps its own times,
+    // to be read next to its line on the freshly developed integral.
+    RunTimes again[2]; // guarantee 3, guarantee 4
     for (int i = 0; i < 2 * repeat; ++i) {
+        const int g = 3 + i % 2;
         int count = 0;
-        if (ReduceSystem(dm, 5, 3 + i % 2, count, message) < 0) Fail(message);
-    }
-    const QByteArray again =
-        QStringLiteral("%1 riduzioni di seguito, garanzia 3 e 4 alternate (media)")
-            .arg(2 * repeat)
-            .toUtf8();
-    Report(again.constData(), sequence.elapsed() / (2 * repeat), insert15504);
+        QElapsedTimer timer;
+        timer.start();
+        if (ReduceSystem(dm, 5, g, count, message) < 0) Fail(message);
+        again[g - 3].Add(timer.elapsed());
+    }
+    for (int g : {3, 4}) {
+        const QByteArray what =
+            QStringLiteral("riduzione a garanzia %1 su righe segnate a garanzia %2")
+                .arg(g)
+                .arg(7 - g)
+                .toUtf8();
+        Report(what.constData(), again[g - 3], insert15504);
+    }
 
     // The correctness check of the largest catalogue system.
     const QString name = QStringLiteral("RDS-G3-N25-C35");
     const NumberFlags numbers = FirstNumbers(25);
     if (DevelopReducedSystem(dm, ReducedGame::Senal, name, numbers, error) != 35) Fail(error);
-    const qint64 insert177100 = Best(repeat, [&] { return PreparedInsert(dm, 177100, 6); });
+    const RunTimes insert177100 = Measure(repeat, [&] { return PreparedInsert(dm, 177100, 6); });
     std::printf("\n%s su 25 numeri: 177100 combinazioni integrali\n", qPrintable(name));
+    ReportHeading();
     Report("inserimento preparato delle stesse righe (riferimento)", insert177100, insert177100);
     int count = 0;
-    qint64 checkOnly = 0;
-    const qint64 whole = Best(repeat, [&] {
+    RunTimes checkOnly; // filled by the runs of `whole`, one time each
+    const RunTimes whole = Measure(repeat, [&] {
         QElapsedTimer timer;
         timer.start();
         if (DevelopAndCheckReduced(dm, numbers, 6, QStringLiteral("FSISTEST"), count, 6,
@@ -164,7 +211,7 @@
         GuaranteeTable table;
         CheckReducedCoverage(dm, QStringLiteral("FSISTEST"), 6, 3, QStringLiteral("FSISOUT"), 6,
                              message, nullptr, &table);
-        checkOnly = check.elapsed();
+        checkOnly.Add(check.elapsed());
         return total;
     });
     Report("sviluppo dell'integrale e verifica", whole, insert177100);
